The settings report says the classroom services are the ones the addresses name, even when a deployment sets only some of a service's addresses and the rest keep the package's development values. The report should name those leftover addresses in one line, so that a school notices an incomplete setup before a class depends on it.

ServicesNamed treats a service as named as soon as one entry above the package default starts with its prefix. That suits the choice between the deployment's services and the game's own, but SettingsReport then says "Classroom services: the ones these addresses name." without qualification. HalfNamedServices compares the two services with each other, so it returns nothing once each has a single entry. A service with one address set and two left at their defaults therefore passes without remark, although each row's source does reveal it to a careful reader.

I add a helper, AddressesLeftAtDefault, that goes through kAccounts and kDashboards and collects the names whose entry still has packageDefault set, but only for a service that ServicesNamed reports as named. Making ServicesNamed demand all the addresses would be the wrong fix, because GameRunner uses SettingsNameServices to decide whether to start the game's own services, and that decision must not change. I also leave HalfNamedServices alone, since GameRunner uses its text outside the report too. Setting only the production address can be deliberate, so the new line starts with "Note:" and not "Warning:".

Suppose a user's file sets accounts.productionAddress and dashboard.productionBase, and the package supplies the other four addresses. Today the report ends with the "Classroom services" line. With the change it also ends with "Note: still at the package default: accounts.developmentAddress, accounts.localTestAddress, dashboard.developmentBase, dashboard.localTestBase." If the file sets only the three accounts addresses, the existing warning about the dashboard appears as before and no note follows, because the dashboard is not a named service.

An address that has no entry at all is skipped, since it has no package default to keep. The note prints setting names and no values, so it repeats nothing that the rows treat as secret. A test should pin down the partial case with the names in that order, and the absence of the note both when all six addresses are set and when neither service is named.

@@ -49,6 +49,24 @@
     named.dashboard = named.dashboard || name.rfind("dashboard.", 0) == 0;
   }
   return named;
+}
+
+// The addresses that a named service leaves at the package default, separated by commas. A service
+// that is not named at all adds nothing here: HalfNamedServices speaks of that case.
+std::string AddressesLeftAtDefault() {
+  const NamedServices named = ServicesNamed();
+  const auto entries = Config::Entries();
+  std::string left;
+  const auto collect = [&](const auto& addresses) {
+    for (const char* address : addresses) {
+      const auto it = entries.find(address);
+      if (it == entries.end() || !it->second.packageDefault) continue;
+      left += (left.empty() ? "" : ", ") + it->first;
+    }
+  };
+  if (named.accounts) collect(kAccounts);
+  if (named.dashboard) collect(kDashboards);
+  return left;
 }
 
 }  // namespace
@@ -153,5 +171,7 @@
                 "dashboard address is set above the package default).\n";
   if (const std::string half = HalfNamedServices(); !half.empty())
     text += "Warning: " + half + ".\n";
+  if (const std::string left = AddressesLeftAtDefault(); !left.empty())
+    text += "Note: still at the package default: " + left + ".\n";
   return text;
 }
